Sends on the direct channel settle as soon as the frame is handed to the browser, however much earlier data is still unsent. Native code therefore gets no sign that a link is slower than its sender, and the backlog grows until the browser refuses more. Please make a send settle later when a large backlog is queued on a connected link, so the sender can pace itself by its own results. Ordering must stay as it is, a closing channel must release a waiting send, and a link that stops draining must not hold up later operations for good.

The `send` branch of `step` checks that `dc` is open, calls `dc.send(arg)` and returns. `RTCDataChannel.send` only places the text in the browser's buffer, so the operation settles as true at once, whether the buffer is empty or holds megabytes. `bufferedAmount` says how much is still waiting, but the present branch does not look at it. On a slow link the sender sees a run of prompt successes until the browser's own buffer limit makes `send` throw, and by then a long backlog sits ahead of anything new.

The page already has a natural place for back pressure. Native code emits `run(id, op, arg)` and gets `settled(id, ok)` back, so delaying that answer tells the sender to slow down without a new message type. I considered posting a "busy" value through `post("state", ...)`, but native code probably acts on the values it knows today, and a new one would need changes outside this page. Delaying the result needs no new vocabulary and puts nothing different on the wire, which matters because both ends of a link load this same page.

I make the wait come before `dc.send`, not after it. If it came after, the send that crosses the limit would stay pending although its frame is already queued, and a signal behind it would be held up for no gain. With the wait in front, only a send that finds the buffer already too full is delayed. A true result from an open channel also still means that the channel took the frame.

Two thresholds keep the flow smooth. A send waits when `bufferedAmount` is above 1048576 bytes, and `bufferedAmountLowThreshold` is 262144, so `onbufferedamountlow` wakes it once the buffer has largely drained. With one shared threshold the sender would stop and start around nearly every frame. The comparison is strictly greater, so exactly 1048576 buffered bytes still lets the send through. Only the existing backlog counts, not the size of the new frame, so a large frame on an empty buffer is tried immediately.

Take a channel holding 1500000 bytes and a Base64 frame of 4000 characters. Under the present lines the frame is appended at once, the buffer holds 1504000 bytes and the operation settles as true. Under the new lines the operation stays pending until the buffer falls to 262144 bytes or less, and then the frame goes in and the operation settles as true. With 20000 bytes buffered, `full()` is false, `room()` is never called, and the send takes the same path as today.

The main danger is a wait that never ends, because operations are chained and a stuck send would block a later `offer` as well. `onclose` therefore wakes the waiter, and the existing check for an open channel then skips the frame, which settles as true just as a send on a closed channel does today. A change of connection state wakes it too. `full()` is false unless `pc.connectionState` is "connected", so on a "disconnected" or "failed" link a send does not wait and behaves as it does now.

A connection can also stay "connected" while the peer stops reading. A fixed time limit would punish a link that is merely slow, so I check for progress every 5000 milliseconds instead. If `bufferedAmount` has dropped since the last check, the wait goes on; if it has not, the send goes ahead as it would today. I prefer that to rejecting, because native code may treat a false result as a broken link, and a stall is not proof of one. While a send waits, the chain starts no other send, so the amount can only keep falling or stall, and the wait is bounded.

One `wake` variable is enough, since at most one operation runs at a time. The wait is a loop that tests `full()` again after each wake, so an event from an earlier channel or connection cannot release a send too soon. The remaining cost is that a signal queued behind a waiting send waits with it. That seems acceptable while the link is up, and losing the link ends the wait. Whether native code puts its own time limit on a pending operation still has to be checked.

A test with a fake channel should pin down the boundary at 1048576 and one byte above it, release by the low-buffer event, release by closing without calling `send`, and release by a state change. It should also cover a check that finds progress and one that finds none, and show that two queued sends keep their order. The existing test looks for `channelPagePolicy` in the page text, and none of this touches the policy.

@@ -2,7 +2,8 @@
  * Holds the document that runs a WebRTC data channel in a web page and passes its text packets and
  * signalling to native code. The offering end creates the channel and sends its description; the
  * listening end answers once an offer arrives as a signal. Operations run one at a time, and a
- * failed one does not stop those queued behind it.
+ * failed one does not stop those queued behind it. A send waits while the channel still holds a large
+ * backlog, so native code can pace itself by when its sends settle.
  */
 #include "TovrinDirectChannel/ChannelPage.hpp"
 
@@ -15,6 +16,12 @@
     // remote description wait, at most 64 of them, and are added once it is set; further ones are
     // dropped. A signal before any offer or listen, or a send while the channel is not open, does
     // nothing yet settles as true. An IPv6 host gets brackets: "::1" gives "stun:[::1]:3478".
+    // A send that finds more than HIGH_WATER bytes buffered on a connected link waits before it hands
+    // over its frame. It goes on when the buffer has drained to LOW_WATER, when the channel closes or
+    // when the link is no longer connected. Every STALL_CHECK milliseconds it also looks for progress;
+    // if nothing has drained since the last look it sends regardless, so that a stalled peer does not
+    // block the operations behind it for good. One wake is enough, as only one operation runs at a
+    // time.
     // ready() comes after run is connected, so no operation emitted from then on is missed.
     static const QString page = QStringLiteral(R"page(<!DOCTYPE html>
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'unsafe-inline'">
@@ -23,10 +30,36 @@
 let pc = null, dc = null, waiting = [], chain = Promise.resolve(), link = null;
 function post(t, v) { if (link) link.post(t, v); }
 function signal(x) { post("signal", JSON.stringify(x)); }
+const HIGH_WATER = 1048576, LOW_WATER = 262144, STALL_CHECK = 5000;
+let wake = null;
+function nudge() { if (wake) wake(); }
+function full() {
+  if (dc.readyState !== "open" || pc.connectionState !== "connected") return false;
+  return dc.bufferedAmount > HIGH_WATER;
+}
+async function room() {
+  let left = dc.bufferedAmount, stalled = false;
+  const timer = setInterval(() => {
+    if (dc.bufferedAmount < left) {
+      left = dc.bufferedAmount;
+    } else {
+      stalled = true;
+      nudge();
+    }
+  }, STALL_CHECK);
+  while (!stalled && full()) await new Promise(r => { wake = r; });
+  wake = null;
+  clearInterval(timer);
+}
 function bind(c) {
   dc = c;
+  c.bufferedAmountLowThreshold = LOW_WATER;
+  c.onbufferedamountlow = nudge;
   c.onopen = () => post("state", "open");
-  c.onclose = () => post("state", "closed");
+  c.onclose = () => {
+    nudge();
+    post("state", "closed");
+  };
   c.onmessage = e => { if (typeof e.data === "string") post("packet", e.data); };
 }
 function stun(h) { return "stun:" + (h.includes(":") && !h.startsWith("[") ? "[" + h + "]" : h) + ":3478"; }
@@ -36,6 +69,7 @@
     pc = p;
     p.onicecandidate = e => { if (e.candidate && e.candidate.candidate) signal({ candidate: e.candidate.toJSON() }); };
     p.onconnectionstatechange = () => {
+      nudge();
       const s = p.connectionState;
       if (s === "failed" || s === "disconnected" || s === "closed") post("state", "closed");
       else if (s === "connected" && dc && dc.readyState === "open") post("state", "open");
@@ -63,6 +97,7 @@
       else if (waiting.length < 64) waiting.push(m.candidate);
     }
   } else if (op === "send") {
+    if (dc && full()) await room();
     if (dc && dc.readyState === "open") dc.send(arg);
   }
 }
